The analysis tests check less than they appear to. A finished cover analysis only has to leave a data file, whatever it contains. Only the cover path is compared with the motion of the square, not the source path. A failure is tried on frame 5 alone, and the second round's journal check can be satisfied by a line from the first round. Please check the stored tracks, compare the source path with the motion too, try failures on the first and last frames, count each round's journal alone, and verify that a failed analysis preserves an earlier data file.

The present checks show that an analysis ran, but they say little about what it left behind. After a successful cover analysis the test asserts `fs::exists(dataFile())` and nothing else about the file. An empty file would pass, and so would one that stored the cover track and lost the four prefilled source entries. Since the file is what outlives the run, I want the test to read it.

The layout needed for that is already known in the fixture. `Version4File::bytes()` places the cover count at offset 28, after version, flag, range, cover area and smoothing. Between the two tracks lie the cover centre and size, the source area and the source smoothing, which take 8, 8 and 4 bytes. `putEntries` produces the stored form of a track: a 4-byte count, then 32 bytes per entry. I can therefore build the expected bytes from the lists in memory and compare them at these offsets.

For the cover test this gives concrete numbers. Ten cover entries take 324 bytes from offset 28, and the source section then starts at 372. The four prefilled source entries take 132 bytes, so the file must hold at least 504 bytes before I compare anything. Under the present assertion a file of zero bytes passes. Under the new one it stops at the size check, and a file with a wrong source count fails the second `memcmp`.

I considered filling a whole `Version4File` from the instance and comparing every byte. That would also pin the modified flag, the range and the mask block, which an analysis does not produce and which belong to tests of the file format. It would make this test fail for reasons unrelated to tracking. Comparing only the two track sections keeps the check on what the analysis is responsible for, and on the other area's track being saved with it.

The second gap is the source area. The cover test compares the distance its path travels with the distance that `generatedCentre` reports for the square, within two pixels. That comparison is written directly against `coverPath` and `coverCentre`, so it cannot serve the source. Both analyses run through `trackOneAreaMetered`, but they pass different areas, tracks and path builders, and a mix-up there is exactly what a source test should catch.

I move the comparison into `expectPathFollowsSquare`, which takes the path list and the anchor, and let both tests call it. All the assertions move unchanged: ten entries, a first entry equal to the anchor, and the same tolerance on both axes. The cover test therefore loses nothing. Copying the block into a second test would also work, but then the tolerance and its explanation would stand twice and could drift apart.

The new source test needs an area that really lies on the square. I do not want to assume that the default source area does, so the test copies `coverArea` into `sourceArea`. The cover comparison already relies on that area following the object. The test also sets `followCover` to 0, because `buildSourcePath` would otherwise take the cover track, and then the path would say nothing about the source analysis.

I do not compare the source track with a cover track from a separate run, although the areas are equal. The tracker may not give identical values twice, and this would be a poor place to depend on that. The tolerance used for the cover is the honest standard here. In addition, the first entry must equal the source area itself, as it must for the cover. The meter must give ten updates and close, and the four prefilled cover entries must remain.

The failure test has a subtler weakness. It clears the meters before each round but not the journal, and then asserts `EXPECT_GE(journalLines(3), 1u)`. Suppose the source round writes one line at level 3 and the cover round writes none. The second round still counts 1 and passes, because the line from the first round is still there. With the journal cleared beside the meters, the second round counts 0 and fails, which is the result I want.

I keep the comparison at one or more lines rather than making it exact. `logUnreadableFrame` accounts for one line, but reading the frame may log something of its own, and that would still have to be checked. The clearing is what gives the assertion its meaning in each round. The comment at the top of the file speaks only of clearing the meters, so it has to change as well and say that both lists are cleared where they are counted.

The same test only ever removes frame 5. The ends of the range are the interesting cases. On frame 0 the run ends before anything has been tracked, and the two prefilled entries must still go. On frame 9 nine frames have already succeeded, and the run must still count as a failure. I turn the loop into six rounds, covering both areas with frames 0, 5 and 9 missing. The areas alternate, so the comment about the round before leaving a full track in the failing area stays true.

The expected meter count then has to follow the missing frame. `MeteredForm::startFrame` sets the meter to `k + 1` before frame `k` is read, so a failure on frame `missing` gives `missing + 1` updates. For frame 5 that is still six, the literal that stands there now. Frame 0 gives one and frame 9 gives ten. The last case shows why the return value matters: the meter reaches its full count even though the analysis returns -1.

One more failure case is absent. The existing rounds assert that no file appears when none was there before, but a user who analyses a second area usually has a file from the first. `analyseAndKeep` saves only when the result is 0, so the earlier file should survive. The new test completes a cover analysis with four source entries in place, keeps the bytes, and then lets the source analysis fail on frame 5. Memory has no source entries by then while the file must still hold four, so a mistaken save would change the bytes.

No new include is needed, since `memcmp` comes with `<cstring>`, which the fixture header already includes. The file helper asserts existence and size before it touches the bytes, so a missing or short file gives a clear failure and not a read past the end. I leave the operator code alone, because everything asserted here follows from how it behaves today. The price is four more failure rounds and two more tests, each over ten frames at most per analysis, which seems acceptable for this coverage.

@@ -3,7 +3,7 @@
  * each leaves in the tracks, paths, data file, progress meter and journal. SetUp puts the instance
  * on a ten-frame generated clip and resets both areas; a test then calls one of the two metered
  * functions, which return 0 or -1. Meter events and journal lines pile up in the shared world, so
- * the tests that run several analyses clear the meters before each one to count that run alone.
+ * a test that counts them over several analyses clears both lists before each one.
  */
 #include "file_system_traps.h"
 #include "one_area_analysis.h"
@@ -57,6 +57,41 @@
             ASSERT_TRUE(appendTrackEntry(track, TrackEntry{10.0 * i, 5, 20, 20}));
     }
 
+    // Holds a path against the square of the clip: it starts at `anchor`, the stored centre, and
+    // is carried as far as the square moves.
+    void expectPathFollowsSquare(const ListHead &list, Point anchor) const
+    {
+        const std::vector<PathEntry> path = pathOf(list);
+        ASSERT_EQ(path.size(), size_t(kFrames));
+        EXPECT_EQ(path[0].x, anchor.x);
+        EXPECT_EQ(path[0].y, anchor.y);
+        double x0, y0, x, y;
+        ASSERT_TRUE(standin::generatedCentre("gen:square", 0, 720, 576, 0, &x0, &y0));
+        ASSERT_TRUE(standin::generatedCentre("gen:square", kFrames - 1, 720, 576, 0, &x, &y));
+        // Compares the distance moved from frame 0 to frame 9, not positions, since the anchor
+        // need not be the centre of the square. The two pixels leave room for tracking error and
+        // for path points being whole numbers.
+        EXPECT_NEAR(path.back().x - anchor.x, x - x0, 2.0);
+        EXPECT_NEAR(path.back().y - anchor.y, y - y0, 2.0);
+    }
+
+    // Compares both tracks in the data file with the lists in memory.
+    void expectTracksInDataFile() const
+    {
+        ASSERT_TRUE(fs::exists(dataFile()));
+        const Bytes file = readFile(dataFile());
+        Bytes cover, source;
+        putEntries(cover, trackOf(inst->coverTrack));
+        putEntries(source, trackOf(inst->sourceTrack));
+        // 28 bytes of settings come before the cover track. Another 20, the cover centre and size
+        // and the source area and smoothing, lie between the two tracks.
+        const size_t coverAt = 28;
+        const size_t sourceAt = coverAt + cover.size() + 20;
+        ASSERT_GE(file.size(), sourceAt + source.size());
+        EXPECT_EQ(std::memcmp(file.data() + coverAt, cover.data(), cover.size()), 0);
+        EXPECT_EQ(std::memcmp(file.data() + sourceAt, source.data(), source.size()), 0);
+    }
+
     // Gathers the update values of every meter event since the list was last cleared. `closedLast`
     // is set to false when there are no events, and the emptiness test also keeps back() from
     // being called on an empty list.
@@ -88,21 +123,10 @@
     EXPECT_EQ(track[0].width, inst->coverArea.width);
     EXPECT_EQ(track[0].height, inst->coverArea.height);
 
-    const std::vector<PathEntry> path = pathOf(inst->coverPath);
-    ASSERT_EQ(path.size(), size_t(kFrames));
-    EXPECT_EQ(path[0].x, inst->coverCentre.x);
-    EXPECT_EQ(path[0].y, inst->coverCentre.y);
-    double x0, y0, x, y;
-    ASSERT_TRUE(standin::generatedCentre("gen:square", 0, 720, 576, 0, &x0, &y0));
-    ASSERT_TRUE(standin::generatedCentre("gen:square", kFrames - 1, 720, 576, 0, &x, &y));
-    // Compares the distance moved from frame 0 to frame 9, not positions, since the cover centre
-    // need not be the centre of the square. The two pixels leave room for tracking error and for
-    // path points being whole numbers.
-    EXPECT_NEAR(path.back().x - inst->coverCentre.x, x - x0, 2.0);
-    EXPECT_NEAR(path.back().y - inst->coverCentre.y, y - y0, 2.0);
+    expectPathFollowsSquare(inst->coverPath, inst->coverCentre);
 
     EXPECT_EQ(lstCount(&inst->sourceTrack), 4u); // the other area is not touched
-    EXPECT_TRUE(fs::exists(dataFile()));
+    expectTracksInDataFile();
     bool closedLast = false;
     const std::vector<int32_t> updates = meterUpdates(&closedLast);
     ASSERT_EQ(updates.size(), size_t(kFrames));
@@ -127,11 +151,42 @@
     EXPECT_EQ(pathOf(inst->sourcePath)[0].y, 120);
 }
 
-// A failed analysis of one area empties that area's track and path only, and writes no file.
+TEST_F(OneAreaAnalysis, SourceAnalysisFollowsTheObjectAndMovesTheSourceCentre)
+{
+    // The cover area lies on the square, so the source gets the same object to follow.
+    inst->sourceArea = inst->coverArea;
+    inst->followCover = 0;
+    prefill(&inst->coverTrack, 4);
+    ASSERT_EQ(trackSourceAreaMetered(inst), 0);
+
+    const std::vector<TrackEntry> track = trackOf(inst->sourceTrack);
+    ASSERT_EQ(track.size(), size_t(kFrames));
+    EXPECT_EQ(track[0].x, inst->sourceArea.x);
+    EXPECT_EQ(track[0].y, inst->sourceArea.y);
+    EXPECT_EQ(track[0].width, inst->sourceArea.width);
+    EXPECT_EQ(track[0].height, inst->sourceArea.height);
+    expectPathFollowsSquare(inst->sourcePath, inst->sourceCentre);
+
+    EXPECT_EQ(lstCount(&inst->coverTrack), 4u);
+    expectTracksInDataFile();
+    bool closedLast = false;
+    EXPECT_EQ(meterUpdates(&closedLast).size(), size_t(kFrames));
+    EXPECT_TRUE(closedLast);
+}
+
+// A failed analysis of one area empties that area's track and path only, and writes no file,
+// whether the first frame, one in the middle or the last one is missing.
 TEST_F(OneAreaAnalysis, AFailureLeavesTheOtherAreaUntouched)
 {
-    for (bool coverFails : {false, true}) {
-        SCOPED_TRACE(coverFails ? "cover fails" : "source fails");
+    struct Round {
+        bool coverFails;
+        int32_t missing;
+    };
+    for (const auto &[coverFails, missing] :
+         {Round{false, 0}, Round{true, 0}, Round{false, 5}, Round{true, 5},
+          Round{false, kFrames - 1}, Round{true, kFrames - 1}}) {
+        SCOPED_TRACE(std::string(coverFails ? "cover" : "source") + " fails on frame " +
+                     std::to_string(missing));
         ListHead *failing = coverFails ? &inst->coverTrack : &inst->sourceTrack;
         ListHead *failingPath = coverFails ? &inst->coverPath : &inst->sourcePath;
         ListHead *other = coverFails ? &inst->sourceTrack : &inst->coverTrack;
@@ -148,7 +203,8 @@
         const std::vector<PathEntry> otherBefore = pathOf(*otherPath);
         // Makes sure that the later comparison is not between two empty paths.
         ASSERT_EQ(otherBefore.size(), size_t(kFrames));
-        standin::world().clips.back().missingOffsets = {5};
+        standin::world().clips.back().missingOffsets = {missing};
+        standin::world().journal.clear();
         standin::world().meters.clear();
 
         EXPECT_EQ(coverFails ? trackCoverAreaMetered(inst) : trackSourceAreaMetered(inst), -1);
@@ -158,13 +214,29 @@
         EXPECT_TRUE(kvtest::samePath(pathOf(*otherPath), otherBefore));
         EXPECT_FALSE(fs::exists(dataFile()));
         bool closedLast = false;
-        // Frames 0 to 4 succeed and frame 5 has no picture. The meter counts from 1 and also moves
-        // for the failing frame, which makes six updates.
-        EXPECT_EQ(meterUpdates(&closedLast).size(), 6u);
+        // The frames before the missing one succeed. The meter counts from 1 and also moves for
+        // the failing frame, which makes one update more than there are good frames.
+        EXPECT_EQ(meterUpdates(&closedLast).size(), size_t(missing) + 1);
         EXPECT_TRUE(closedLast);
         EXPECT_GE(journalLines(3), 1u);
         standin::world().clips.back().missingOffsets.clear();
     }
+}
+
+// The file of an earlier analysis outlives a later one that fails.
+TEST_F(OneAreaAnalysis, AFailureLeavesAnEarlierDataFileAsItWas)
+{
+    // These entries reach the file with the cover analysis and are then lost in memory, so a save
+    // after the failure would change the bytes.
+    prefill(&inst->sourceTrack, 4);
+    ASSERT_EQ(trackCoverAreaMetered(inst), 0);
+    const Bytes saved = readFile(dataFile());
+    ASSERT_FALSE(saved.empty());
+
+    standin::world().clips.back().missingOffsets = {5};
+    EXPECT_EQ(trackSourceAreaMetered(inst), -1);
+    EXPECT_EQ(lstCount(&inst->sourceTrack), 0u);
+    EXPECT_TRUE(readFile(dataFile()) == saved);
 }
 
 // A render-time analysis of an area narrower than the dialog makes, or with only a column or
